On a case-sensitive file system the lists folder can hold files whose names differ only in letter case, such as PORTS.LST and ports.lst. Today the menu gives each of them the same shortcut, marks each spelling of INTERRUP.LST as the default item, and puts the check mark on the first of them whichever one is open.

Give the shortcut and the default to the first such file in menu order, and check the entry whose file is really open. Also describe the specially treated list names in a single place, since they are spread over several functions now. Captions, hints and sorting stay as they are.

The trouble comes from folding names to capitals and then forgetting that more than one file can fold to the same name. ListEntryShortcutKey answers for one name at a time, and the loop in BuildListMenu calls it for each kept name without looking at its neighbours. That is right where a folder cannot hold two spellings of one name. On a case-sensitive file system it hands out duplicates.

Take BuildListMenu with "ports.lst", "PORTS.LST" and "Ports.lst". The sort gives PORTS.LST, Ports.lst, ports.lst, because the raw bytes break the tie and capitals have lower codes. Under the present loop all three entries get shortcutKey 'P' and the text "Shift+P". The viewer turns entries into menu actions, and a key that belongs to three actions is probably ambiguous there, so pressing it may open none of them. With INTERRUP.LST and interrup.lst, both entries also get isDefault, because the default is derived from the key 'I'.

The check mark has the same cause. CheckedEntryFor compares the wanted path with the lists folder plus the caption, both in capitals, and returns at the first match. With the same three files and the path "/data/lists/ports.lst", the entry at index 0 already matches, so PORTS.LST is checked although ports.lst is open. The header says that an entry opens its real file name when the caption does not find the very same file, so the open path does carry the spelling that is needed to choose correctly.

For the shortcut and the default I need to know whether a name is the first of its spellings. The names are sorted before the entries are built, and ListNameLess uses the raw bytes only when the folded names are equal. Names that fold alike are therefore neighbours, and comparing a name with its predecessor through EqualsFolded is enough. A set of keys already given out would work too, but it would be more state for a fact that the order already provides.

The first spelling in menu order is a sensible owner of the key. It does not depend on the order in which the directory is read, and the capitals form sorts ahead of any other spelling of the same name. PORTS.LST therefore keeps Shift+P when ports.lst appears beside it. The later spellings keep their entries, captions and hints, and lose only the key and the default mark.

Because the new check relies on the sort order, I want ListNameLess to state that property plainly. Its present body walks the folded bytes by hand, then compares sizes, then compares raw bytes. I rewrite it as two cases: names that fold alike are ordered by raw unsigned bytes, and all others by folded unsigned bytes. std::lexicographical_compare already puts a prefix first, which covers the separate size comparison. The resulting order is the same: "a.lst" still comes before "B.LST", and "PORTS.LST" before "Ports.lst".

The knowledge about special names is scattered. IsHiddenByDefault names two files, ListEntryShortcutKey names six, and BuildListMenu infers the default from the letter 'I'. That last link is fragile, because giving another file the key 'I' would also make it a default item. As I have to touch the key and the default together anyway, I put the eight names into one table whose rows hold the name, the key, the default flag and the hidden flag. A small lookup with EqualsFolded finds the row.

ListEntryShortcutKey itself must go on answering per name, because it is public and a start-up test builds its expected key texts from it. It returns 'P' for "ports.lst" as before, and 0 for a name without a key. GLOSSARY.LST and 86BUGS.LST now have rows, but their key is 0, so the result for them does not change either. Only the building of entries applies the rule about the first spelling. IsHiddenByDefault also remains a question about one name, so every spelling of a hidden list is still left out unless all lists are displayed.

Building one entry moves into a helper, MakeEntry, that takes the sorted names and an index. It fills the object name, caption, hint and file name as the loop does now, then looks up the table row only when the name is the first spelling. Trimming to kMaxListMenuEntries happens after the sort and drops names from the end, so a later spelling can never be kept while the first one is cut. The predecessor comparison is therefore still valid on the trimmed vector.

In CheckedEntryFor I keep the folded comparison as the condition for any match, and add a preference among the matches. When the path also ends with the entry's fileName byte for byte, that entry is returned at once. Otherwise the first match is remembered and returned after the loop. For "/data/lists/ports.lst" and the three files above, the indexes 0 and 1 match only when folded, index 2 matches exactly, and the result is index 2 instead of 0.

The fallback matters in the ordinary case. If the folder holds only PORTS.LST and the list is open as "/data/lists/Ports.lst", which is the caption's spelling, the path does not end with "PORTS.LST". The folded match is the only one, and index 0 is returned exactly as today. Demanding an exact file name would break this on file systems that ignore case, where opening through the caption is the normal route.

I considered comparing the full joined path byte for byte instead of only its ending. That would make the folder's spelling matter, so a path with a differently written folder or, on Windows, with '/' for '\' would lose the preference. The folded comparison has already accepted the folder part, and the ending is enough to tell the spellings of the name apart. I also leave the file system out of it: SameExistingFile could settle identity, but the check works on strings alone today and can be tested with folders that do not exist.

Giving the later spellings distinct captions would help a user to tell them apart, but I leave that alone. The header defines the caption as first character capital and the rest small, and the check itself compares against the caption. Changing it would alter a documented text for a problem that the key, the default and the mark do not share.

Tests should build a menu from the three spellings of ports.lst in different input orders and expect 'P' and "Shift+P" on PORTS.LST only, with empty shortcuts on the other two. Two spellings of INTERRUP.LST should give exactly one default item. For the check mark, each of the three real paths should select its own index, and a path in the caption's spelling should still find a lone PORTS.LST. A mixed set of names that do not fold alike would guard the rewritten order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +21,35 @@
 constexpr char kSeparator = '/';
 #endif
 
+// A list file that the menu treats specially, recognized by its name in any letter case.
+struct KnownList {
+  std::string_view name;  // in capitals
+  char shortcutKey;       // with Shift; 0 for no shortcut
+  bool isDefault;         // the menu's default item
+  bool hiddenByDefault;   // left out unless all lists are displayed
+};
+
+// One row for each special file; every other list has no shortcut, is not the default item and is
+// always displayed.
+constexpr KnownList kKnownLists[] = {
+    {"INTERRUP.LST", 'I', true, false},
+    {"PORTS.LST", 'P', false, false},
+    {"MEMORY.LST", 'M', false, false},
+    {"CMOS.LST", 'C', false, false},
+    {"FARCALL.LST", 'F', false, false},
+    {"OPCODES.LST", 'O', false, false},
+    {"86BUGS.LST", 0, false, true},
+    {"GLOSSARY.LST", 0, false, true},
+};
+
+// The row for a file name, or null when the file is not a special one.
+const KnownList* FindKnownList(std::string_view name) {
+  for (const KnownList& known : kKnownLists) {
+    if (EqualsFolded(name, known.name)) return &known;
+  }
+  return nullptr;
+}
+
 bool IsListFileName(std::string_view name) {
   constexpr std::string_view kExtension = ".LST";
   // Only the last four characters are folded and compared, so "ports.Lst" counts and so does the
@@ -29,8 +59,8 @@
 }
 
 bool IsHiddenByDefault(std::string_view name) {
-  const std::string upper = AsciiUpper(name);
-  return upper == "86BUGS.LST" || upper == "GLOSSARY.LST";
+  const KnownList* known = FindKnownList(name);
+  return known != nullptr && known->hiddenByDefault;
 }
 
 // Case-blind order (a-z folded) with the raw bytes as tie-break, compared as unsigned bytes.
@@ -38,16 +68,17 @@
   // Worked order: "a.lst" sorts before "B.LST" since folded 'A' < 'B'. "PORTS.LST" sorts before
   // "Ports.lst" since they fold alike and have one length, and raw 'O' (0x4F) is below 'o' (0x6F).
   // When one folded name is a prefix of the other, the shorter comes first.
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(AsciiUpper(a[i]));
-    const auto cb = static_cast<unsigned char>(AsciiUpper(b[i]));
-    if (ca != cb) return ca < cb;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+  const auto rawLess = [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
+  };
+  // The raw bytes decide only between names that fold alike, so such names always end up side by
+  // side; IsFirstSpelling relies on that.
+  if (EqualsFolded(a, b)) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), rawLess);
+  }
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&](char x, char y) { return rawLess(AsciiUpper(x), AsciiUpper(y)); });
 }
 
 // The path in capitals (a to z) and, on Windows, with '/' as '\': the form in which two
@@ -57,6 +88,30 @@
   // On other platforms '\' and '/' stay distinct, so only letter case is made equal there.
   if constexpr (kSeparator != '/') std::replace(upper.begin(), upper.end(), '/', kSeparator);
   return upper;
+}
+
+// Whether names[index] is the first of the names that differ from it in letter case only, as
+// "PORTS.LST" is before "ports.lst". The names must be in ListNameLess order.
+bool IsFirstSpelling(const std::vector<std::string>& names, std::size_t index) {
+  return index == 0 || !EqualsFolded(names[index - 1], names[index]);
+}
+
+// The menu entry for names[index]; the names must be in ListNameLess order.
+ListMenuEntry MakeEntry(const std::vector<std::string>& names, std::size_t index) {
+  ListMenuEntry entry;
+  entry.objectName = "ListListFile" + std::to_string(index);
+  entry.caption = ListEntryCaption(names[index]);
+  entry.hint = "Open " + entry.caption;
+  entry.fileName = names[index];
+  // A case-sensitive file system can hold several spellings of one special name. Only the first
+  // gets the shortcut and the default mark, so neither is given out twice.
+  const KnownList* known = IsFirstSpelling(names, index) ? FindKnownList(names[index]) : nullptr;
+  if (known != nullptr) {
+    entry.shortcutKey = known->shortcutKey;
+    entry.isDefault = known->isDefault;
+  }
+  if (entry.shortcutKey != 0) entry.shortcut = std::string("Shift+") + entry.shortcutKey;
+  return entry;
 }
 
 // The names of a folder's directory entries, whatever their type. A folder that cannot be read
@@ -92,14 +147,8 @@
 }
 
 char ListEntryShortcutKey(const std::string& fileName) {
-  const std::string upper = AsciiUpper(fileName);
-  if (upper == "INTERRUP.LST") return 'I';
-  if (upper == "PORTS.LST") return 'P';
-  if (upper == "MEMORY.LST") return 'M';
-  if (upper == "CMOS.LST") return 'C';
-  if (upper == "FARCALL.LST") return 'F';
-  if (upper == "OPCODES.LST") return 'O';
-  return 0;
+  const KnownList* known = FindKnownList(fileName);
+  return known != nullptr ? known->shortcutKey : '\0';
 }
 
 std::string ListFolderPath(const std::string& listsFolder, const std::string& name) {
@@ -138,23 +187,12 @@
   }
   std::sort(names.begin(), names.end(), ListNameLess);
   // Trimming after the sort keeps the first entries in name order, so the directory's order never
-  // decides which files are left out.
+  // decides which files are left out. Of several spellings of one name the first, which carries
+  // the shortcut, is the last to go.
   if (names.size() > kMaxListMenuEntries) names.resize(kMaxListMenuEntries);
 
   ListMenuContents menu;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    ListMenuEntry entry;
-    entry.objectName = "ListListFile" + std::to_string(i);
-    entry.caption = ListEntryCaption(names[i]);
-    entry.hint = "Open " + entry.caption;
-    entry.shortcutKey = ListEntryShortcutKey(names[i]);
-    if (entry.shortcutKey != 0) entry.shortcut = std::string("Shift+") + entry.shortcutKey;
-    // The default follows the shortcut: a name that folds to INTERRUP.LST, and only such a name,
-    // is marked default.
-    entry.isDefault = entry.shortcutKey == 'I';
-    entry.fileName = names[i];
-    menu.entries.push_back(std::move(entry));
-  }
+  for (std::size_t i = 0; i < names.size(); ++i) menu.entries.push_back(MakeEntry(names, i));
   menu.separatorVisible = !menu.entries.empty();
   menu.otherCaption = menu.entries.empty() ? kListOpenCaption : kListOtherCaption;
   return menu;
@@ -183,13 +221,18 @@
 ListMenuCheck CheckedEntryFor(const std::string& path, const std::string& listsFolder,
                               const std::vector<ListMenuEntry>& entries) {
   const std::string wanted = ComparablePath(path);
+  std::optional<std::size_t> firstMatch;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Compares against the caption-based path, the form ListEntryPath gives when the caption finds
-    // the file, so a list opened through the menu finds its own entry; the first match wins.
-    if (ComparablePath(ListFolderPath(listsFolder, entries[i].caption)) == wanted) {
-      return {ListMenuCheck::Kind::Entry, i};
-    }
-  }
+    // the file, so a list opened through the menu finds its own entry.
+    if (ComparablePath(ListFolderPath(listsFolder, entries[i].caption)) != wanted) continue;
+    // Files whose names differ in letter case only all match here; the one whose real name the
+    // path ends in is the open one.
+    if (path.ends_with(entries[i].fileName)) return {ListMenuCheck::Kind::Entry, i};
+    if (!firstMatch) firstMatch = i;
+  }
+  // No real name fits, as when the path has the caption's spelling: the first match wins.
+  if (firstMatch) return {ListMenuCheck::Kind::Entry, *firstMatch};
   if (!entries.empty()) return {ListMenuCheck::Kind::Other, 0};
   return {};
 }
